dispatch_sync reports a call made on the queue that the caller is running on, but it hangs silently when the deadlock goes through a second queue. If a block on serial queue "a" syncs onto "b" while a block on "b" syncs onto "a", both threads wait for ever and nothing says why. The same happens with the main queue, or when the way back leads through a block running on the global queue. Such a cycle should be reported on stderr, naming the queues by the labels given at creation, and the process should abort. Calls that can finish must behave as before.

dispatch_sync has one guard against waiting for ever. It prints "dispatch_sync called on the queue it is running on: this would never return" and aborts. After that guard it wraps the block, and the wrapper sets done once the block has run. The comment on the locals states the contract: the function cannot return before done is set. If the block can never start, the caller therefore never returns.

The guard only knows about the calling thread, and a deadlock needs no more than two queues to get past it. Take serial queues "a" and "b". A block on "a" syncs onto "b", and the block that "b" runs for it syncs back onto "a". The second call comes from the thread of "b", so it is not on the queue it names. However, the only thread of "a" is blocked in the first call. Today both threads sleep without a word.

Nesting is not required either. Two unrelated blocks, one on "a" that syncs onto "b" and one on "b" that syncs onto "a", can start at the same moment. Each then queues its block behind a thread that is already blocked. The main thread gives the same picture when it syncs onto a serial queue whose block syncs onto the main queue.

One way to catch this would be to hand each sync block the chain of callers blocked behind it, and to compare the target with that chain. That finds the nested case, but it misses the two unrelated blocks, because neither of them runs on behalf of the other. A timeout would be worse, because a slow block is legitimate and any limit would be a guess. What I need is a record of who waits for whom, checked before a new wait begins.

I call a node of that record a Lane. It stands for one serving thread and holds a label and a waitsFor pointer. A serial queue has a single thread, so its lane can be known from the queue alone, before any block starts. That matters for the two unrelated blocks, since their sync blocks never start. The main thread gets a lane of its own, which applies to any code running there and not just to blocks from the main queue.

The global queue is different, because it has four threads and any of them may take a block. It has no lane to name in advance, and passing nullptr to its RunnerQueue says so. Its threads fall back to a thread-local lane in callersLane. When the wrapper starts, it records the lane of the thread that actually took the block. If "a" syncs onto the global queue and that block syncs onto "a", the path from "a" then leads to the calling thread and the cycle is found.

beginWait does the check and the recording under one mutex. It follows waitsFor from the target until it meets either null or the caller. With null it stores the new wait and returns. With the caller it prints the path and aborts. Doing both under laneLock is essential: if two threads checked first and recorded later, each could see the other as idle, and both would go to sleep. Because a wait that closes a cycle is never stored, the walk always ends.

For the nested example, the first call has caller "a" and target "b". The waitsFor of "b" is null, so "a" is recorded as waiting for "b". The second call has caller "b" and target "a". The walk goes from "a" to "b", which is the caller. Under the present lines this call hangs, whereas with the new ones stderr ends with "b -> a -> b" and the process aborts. If "b" instead syncs onto an idle queue "c", the walk ends at null and the call proceeds as it does today.

The riskiest part is a false alarm, since the consequence is an abort. Suppose the caller cleared its own record after waking up. The thread of "b" could finish the block for "a" and start its next block, which quite properly syncs onto "a", before "a" had woken. The stale record would look like a cycle. So the wrapper clears the wait itself, on the serving thread, as soon as the block has run.

The order within the wrapper matters too. The wait has to be cleared before done is set. Once done is true the caller may return and start another dispatch_sync, which stores a new wait in the same lane. A late clear would erase that new wait and hide a real deadlock. Clearing first also means that the caller's lane is only touched while the caller is still blocked, so it is certainly alive.

A queue may lose its last reference while its blocks are still running, so a lane must not simply die with its queue. Each task posted by RunnerQueue therefore keeps its own shared_ptr to the lane and sets runningLane for the time the block runs. Using the queue's address as its identity would be simpler, but a new queue could be allocated at the address of a freed one and be mistaken for it. The task resets runningLane afterwards, so the thread never keeps a pointer to a lane that may be gone.

The report needs names to be useful, because the thread that aborts is only one member of the cycle. dispatch_queue_create currently ignores its first argument, although callers already pass a label there. I copy that label into the lane, and a null label reads "unlabelled". The main thread appears as "main queue" and a global thread as "global queue". The existing check for the caller's own queue stays in front, with its message unchanged, so that case reads the same as before.

The cost is modest. Every dispatch_sync takes one shared mutex three times and walks a path that is normally one or two steps long, which is little beside the thread switch the call usually needs. dispatch_async and dispatch_after take no new lock, although a block posted to a runner queue now also carries a shared_ptr. The check does not cover a global queue whose four threads are all blocked, because there the sync block has no thread yet and nothing can be said about which one will take it.

Tests should pin down both directions. Death tests should cover the nested "a" and "b" case, two independent blocks that are held at a barrier until both run, a cycle through the main queue, and one through the global queue, each matching the labels in the message. Against false alarms, a test should let "a" and "b" sync onto each other many times in turn, with each call finishing before the opposite one begins. The existing test of a queue syncing onto itself should pass unchanged.

@@ -9,7 +9,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "../Foundation/NSRunLoop.h"
 #include "../Foundation/NSThread.h"
@@ -41,7 +44,67 @@
     return RunLoopClock::time_point(std::chrono::nanoseconds(when));
 }
 
-class MainQueue final : public DispatchQueue {
+// One serving thread as dispatch_sync sees it, and the thread it is waiting for. A serial queue has
+// a lane for its one thread and the main queue has the main thread's, so a wait for either can be
+// recorded before its block has started.
+struct Lane {
+    explicit Lane(std::string name) : label(std::move(name)) {}
+
+    const std::string label;   // names the queue in the report of a cycle
+    Lane* waitsFor = nullptr;  // guarded by laneLock
+};
+
+std::mutex laneLock;
+// The lane of the serial queue whose block this thread is running; null on every other thread.
+thread_local Lane* runningLane = nullptr;
+
+// Made once and never freed, like the main queue.
+Lane* mainLane() {
+    static Lane* lane = new Lane("main queue");
+    return lane;
+}
+
+// The calling thread's lane. A thread that serves neither the main queue nor a serial one has a lane
+// of its own; others can only come to wait for it when it runs a block of the global queue.
+Lane* callersLane() {
+    if (NSThread::isMainThread()) return mainLane();
+    if (runningLane != nullptr) return runningLane;
+    static thread_local Lane own("global queue");
+    return &own;
+}
+
+void setWait(Lane* caller, Lane* target) {
+    std::lock_guard<std::mutex> guard(laneLock);
+    caller->waitsFor = target;
+}
+
+// Records that `caller` is about to wait for `target` (null: not known yet). When the waits that
+// start at `target` already lead back to `caller`, reports the cycle and aborts instead. Checking and
+// recording under one lock lets the second of two crossing calls always see the first.
+void beginWait(Lane* caller, Lane* target) {
+    std::lock_guard<std::mutex> guard(laneLock);
+    Lane* last = target;
+    while (last != nullptr && last != caller) last = last->waitsFor;
+    if (last == nullptr) {
+        caller->waitsFor = target;
+        return;
+    }
+    std::fprintf(stderr, "dispatch_sync called in a cycle of waiting queues, this would never return: %s",
+                 caller->label.c_str());
+    for (Lane* lane = target; lane != caller; lane = lane->waitsFor) {
+        std::fprintf(stderr, " -> %s", lane->label.c_str());
+    }
+    std::fprintf(stderr, " -> %s\n", caller->label.c_str());
+    std::abort();
+}
+
+class LaneQueue : public DispatchQueue {
+public:
+    // The lane of the queue's one thread; null when any of several threads may take a block.
+    virtual Lane* lane() const = 0;
+};
+
+class MainQueue final : public LaneQueue {
 public:
     void enqueue(dispatch_block_t block, dispatch_time_t when) override {
         NSRunLoop* main = NSRunLoop::mainRunLoop();
@@ -57,23 +120,32 @@
         main->addTimer_forMode(timer, NSRunLoopCommonModes);
     }
     BOOL isCurrent() const override { return NSThread::isMainThread(); }
-};
-
-// Blocks ordered by due time and then by arrival, run by a task runner with `threads` threads.
-class RunnerQueue final : public DispatchQueue {
+    Lane* lane() const override { return mainLane(); }
+};
+
+// Blocks ordered by due time and then by arrival, run by a task runner with `threads` threads. A
+// queue with one thread is given its `lane`, a queue with several null.
+class RunnerQueue final : public LaneQueue {
 public:
-    explicit RunnerQueue(int threads) : runner_(threads) {}
+    RunnerQueue(int threads, std::shared_ptr<Lane> lane) : runner_(threads), lane_(std::move(lane)) {}
 
     void enqueue(dispatch_block_t block, dispatch_time_t when) override {
         if (block == nullptr) return;
         Strong<Block<void()>> held(block);
-        runner_.postDelayedTask(toTimePoint(when), [held] { (*held)(); });
+        // The task holds the lane too, since it may still run after the queue itself has gone.
+        runner_.postDelayedTask(toTimePoint(when), [held, lane = lane_] {
+            runningLane = lane.get();
+            (*held)();
+            runningLane = nullptr;
+        });
     }
 
     BOOL isCurrent() const override { return runner_.runsTasksOnCurrentThread(); }
+    Lane* lane() const override { return lane_.get(); }
 
 private:
     device::TaskRunner runner_;
+    const std::shared_ptr<Lane> lane_;
 };
 
 }  // namespace
@@ -97,17 +169,17 @@
 dispatch_queue_t dispatch_get_global_queue(long, unsigned long) {
     static DispatchQueue* global = [] {
         // The identifier and flags are ignored: every caller shares one four-thread queue.
-        auto queue = new RunnerQueue(4);
+        auto queue = new RunnerQueue(4, nullptr);
         queue->isa = DispatchQueue::objcClass();
         return queue;
     }();
     return global;
 }
 
-Strong<DispatchQueue> dispatch_queue_create(const char*, dispatch_queue_attr_t) {
+Strong<DispatchQueue> dispatch_queue_create(const char* label, dispatch_queue_attr_t) {
     // One thread makes the queue serial; adopt takes over the reference new created instead of
-    // adding another.
-    auto queue = new RunnerQueue(1);
+    // adding another. The label names the queue when dispatch_sync reports a cycle.
+    auto queue = new RunnerQueue(1, std::make_shared<Lane>(label ? label : "unlabelled"));
     queue->isa = DispatchQueue::objcClass();
     return Strong<DispatchQueue>::adopt(queue);
 }
@@ -135,6 +207,9 @@
         std::fprintf(stderr, "dispatch_sync called on the queue it is running on: this would never return\n");
         std::abort();
     }
+    Lane* caller = callersLane();
+    auto target = objc_cast<LaneQueue>(queue);
+    beginWait(caller, target ? target->lane() : nullptr);
     // These locals stay valid for the wrapper because the function cannot return before done is
     // set; notifying while holding the lock keeps the caller from destroying them during
     // notify_all.
@@ -143,7 +218,12 @@
     bool done = false;
     Strong<Block<void()>> held = carryingFrameOrigin(block);
     auto wrapper = makeBlock([&] {
+        // Only now is it known which thread of a queue with several has taken the block.
+        setWait(caller, callersLane());
         (*held)();
+        // Cleared here and not by the woken caller, so this queue's next block finds no stale wait;
+        // and before done is set, after which the caller may record its next one.
+        setWait(caller, nullptr);
         std::lock_guard<std::mutex> guard(lock);
         done = true;
         finished.notify_all();
